The tests for event stream pacing and the wake-up queue leave several edge cases open. They do not show what happens to a running job's tick that comes before the minimum gap is over, to a pacer that has sent nothing yet, or to a sleep asked for right at the tick limits. On the queue side, a pause that runs its full time, a put after the end, and an end arriving from another thread are unchecked. Please cover these cases, so that a change to the timing rules cannot break them unnoticed. The app's behaviour must stay as it is.

The pacing table checks tokens at 0 ms, 50 ms and 120 ms after a snapshot, and ticks mostly while idle. The only tick with a running job sits at 400 ms, which is also the stream's tick interval. This leaves a question open: does a running job's tick send because a job runs, or because 400 ms have passed? In StreamPacer the answer is the former, since wantsSnapshot returns true for any tick while the last snapshot showed a running job. The spacing is left to holdBack.

That split is worth pinning down, because somebody could move the 400 ms check into wantsSnapshot and the present row would still pass. With a tick at 100 ms and a running job, the present code answers true, and holdBack returns 120 - 100 = 20 ms. A row with these values fails as soon as wantsSnapshot starts to measure time for running jobs, while the 400 ms row gives true and 0 ms under both rules.

The token rows have a similar, smaller gap. All of them use a snapshot that showed no running job, and the step from 50 ms to 120 ms skips the edge of the minimum gap. I add 119 ms, where 1 ms of holding back remains, and a token at 50 ms while a job runs, which must be held for 70 ms just like its idle counterpart. The minimum gap does not depend on the running flag, and the second row says so.

For the end, the table has one row, with a running job and 20 s. An idle stream after 20 s is the other case in which a tick would send, because the keep-alive time is over. StreamWake::End has to win there too, so I add that row. Since send is false in it, its hold value is not compared, like the other rows of that sort.

The sleep test asks untilTick at 120 ms and 500 ms after a running snapshot. I want the values around the limit as well: 400 ms when asked at once, 1 ms at 399 ms, and zero at exactly 400 ms. The existing check that a tick at 400 ms sends then fits the zero directly, so the sleep and the send rule are seen to agree at that point.

The idle side has a less obvious edge. The keep-alive time must be exceeded, so a tick at exactly 10 s sends nothing, and untilTick must answer 1 ms there. If it answered zero, a stream that sleeps for the returned time would wake, send nothing and ask again without ever sleeping. At 10,001 ms the answer is zero, and an hour later it is still zero rather than negative. After that I record a new running snapshot at that hour and check that both the tick and the minimum gap are measured from it.

A pacer on which sent has never been called is not tested at all. Its last snapshot time is the zero of the clock, and t0 is one hour past that, so every limit is long over. A token and a tick both want a snapshot, the end does not, and holdBack and untilTick are both zero. This outcome rests on the clock being well past its zero, and I say that in a comment, because close to zero the pacer would hold back as if a snapshot had just gone out.

On the queue, the burst test ends the queue with a token still waiting, then checks one wait and one pause. It does not show that the end is permanent. I extend it so that a second wait also reports the end, and so that a put after the end changes nothing for either call. A notification can probably still arrive while a stream is being closed, and it must not bring the stream back to life.

The present pause check only expects false, so a pause that always returned false would pass. A pause on a live queue has to return true once its time is over, and it must leave the token alone, because the token is what tells the next wait that there is something to send. A pause that cleared the token would lose a notification. The new test therefore checks hasToken after each pause, and then takes the token with wait. The pauses are 0 ms and 1 ms, so the test stays quick. It does not measure how long a pause lasts.

The last gap is the wake-up from another thread. There is such a test for a token, but end is only called on the same thread before the waiting starts, where the condition already holds and no notification is needed. I add a test that ends one queue during a wait and another during a pause. As in the token test, the end may come first or second, and both orders must give the same answer.

The failure mode of that test deserves an honest comment. If end stopped notifying, a wait that had already begun would look at the flag again after its hour and still answer End. A lost wake-up would therefore show up as a test that hangs, not as a wrong value. I considered a shorter limit with a time measurement, but that would tie the result to the load of the machine, which the fixed t0 is there to avoid elsewhere. A runner's own time limit is the better judge.

I stay with the existing table and with small tests in the same style rather than a general fixture, because each case needs only a pacer or a queue and a few expectations. The idle shutdown rule stays out of this work: its limits are computed elsewhere, and I would have to guess some of its answers. None of this needs a new include, since std::thread and the chrono literals are already used here.

@@ -31,12 +31,17 @@
   const Case cases[] = {
       {"token at once is held to 120 ms", false, StreamWake::Token, 0ms, true, 120ms},
       {"token after 50 ms waits the rest", false, StreamWake::Token, 50ms, true, 70ms},
+      {"token after 119 ms waits the last one", false, StreamWake::Token, 119ms, true, 1ms},
       {"token after 120 ms goes at once", false, StreamWake::Token, 120ms, true, 0ms},
+      {"token while a job runs is held alike", true, StreamWake::Token, 50ms, true, 70ms},
       {"tick while a job runs", true, StreamWake::Tick, 400ms, true, 0ms},
       {"tick while idle, 400 ms", false, StreamWake::Tick, 400ms, false, 0ms},
       {"tick while idle, exactly 10 s", false, StreamWake::Tick, 10s, false, 0ms},
       {"tick while idle, past 10 s: keep-alive", false, StreamWake::Tick, 10s + 1ms, true, 0ms},
+      // While a job runs every tick wants a snapshot, however early; only holdBack spaces them.
+      {"early tick while a job runs is held", true, StreamWake::Tick, 100ms, true, 20ms},
       {"end never sends", true, StreamWake::End, 20s, false, 0ms},
+      {"end while idle, past 10 s: no keep-alive", false, StreamWake::End, 20s, false, 0ms},
   };
   for (const Case& c : cases) {
     StreamPacer pacer;
@@ -53,6 +58,10 @@
   EXPECT_EQ(pacer.untilTick(t0 + 120ms), 280ms);
   // The tick was due at 400 ms, so at 500 ms the answer stops at zero instead of going negative.
   EXPECT_EQ(pacer.untilTick(t0 + 500ms), 0ms);
+  // Right after the snapshot the whole tick is left, and at its limit nothing is.
+  EXPECT_EQ(pacer.untilTick(t0), 400ms);
+  EXPECT_EQ(pacer.untilTick(t0 + 399ms), 1ms);
+  EXPECT_EQ(pacer.untilTick(t0 + 400ms), 0ms);
   EXPECT_TRUE(pacer.wantsSnapshot(StreamWake::Tick, t0 + 400ms));
   pacer.sent(t0, false);
   AppDuration sleep = pacer.untilTick(t0 + 120ms);
@@ -61,6 +70,26 @@
   EXPECT_EQ(sleep, 10s + 1ms - 120ms);
   EXPECT_FALSE(pacer.wantsSnapshot(StreamWake::Tick, t0 + 120ms + sleep - 1ms));
   EXPECT_TRUE(pacer.wantsSnapshot(StreamWake::Tick, t0 + 120ms + sleep));
+  // At exactly 10 s a tick sends nothing yet. A sleep of zero there would have the stream wake
+  // again and again without sending.
+  EXPECT_EQ(pacer.untilTick(t0 + 10s), 1ms);
+  EXPECT_EQ(pacer.untilTick(t0 + 10s + 1ms), 0ms);
+  EXPECT_EQ(pacer.untilTick(t0 + 1h), 0ms);
+  // The next snapshot starts both the tick and the minimum gap over.
+  pacer.sent(t0 + 1h, true);
+  EXPECT_EQ(pacer.untilTick(t0 + 1h), 400ms);
+  EXPECT_EQ(pacer.holdBack(t0 + 1h + 50ms), 70ms);
+}
+
+TEST(StreamPacer, HoldsNothingBackBeforeTheFirstSnapshot) {
+  // A pacer that has sent nothing measures from the zero of the clock. t0 is an hour past it, so
+  // every limit is long over.
+  StreamPacer pacer;
+  EXPECT_TRUE(pacer.wantsSnapshot(StreamWake::Token, t0));
+  EXPECT_TRUE(pacer.wantsSnapshot(StreamWake::Tick, t0));
+  EXPECT_FALSE(pacer.wantsSnapshot(StreamWake::End, t0));
+  EXPECT_EQ(pacer.holdBack(t0), 0ms);
+  EXPECT_EQ(pacer.untilTick(t0), 0ms);
 }
 
 TEST(StreamQueue, HoldsOneTokenSoABurstCoalesces) {
@@ -75,6 +104,11 @@
   // The end wins over the token still queued, and neither call sits out its hour.
   EXPECT_EQ(queue.wait(1h), StreamWake::End);
   EXPECT_FALSE(queue.pause(1h));
+  // The end stays: a second wait reports it too, and a late put doesn't bring the queue back.
+  EXPECT_EQ(queue.wait(1h), StreamWake::End);
+  queue.put();
+  EXPECT_EQ(queue.wait(1h), StreamWake::End);
+  EXPECT_FALSE(queue.pause(1h));
 }
 
 TEST(StreamQueue, ATokenFromAnotherThreadWakesAWait) {
@@ -84,6 +118,33 @@
   // would mean that the whole hour went by.
   EXPECT_EQ(queue.wait(1h), StreamWake::Token);
   putter.join();
+}
+
+TEST(StreamQueue, APauseLeavesTheTokenForTheNextWait) {
+  StreamQueue queue;
+  // A pause that runs its full time answers true, and it doesn't make up a token.
+  EXPECT_TRUE(queue.pause(0ms));
+  EXPECT_FALSE(queue.hasToken());
+  queue.put();
+  EXPECT_TRUE(queue.hasToken());
+  // The token is no end, so the answer is still true, and the token is still there afterwards.
+  EXPECT_TRUE(queue.pause(1ms));
+  EXPECT_TRUE(queue.hasToken());
+  EXPECT_EQ(queue.wait(1h), StreamWake::Token);
+  EXPECT_FALSE(queue.hasToken());
+}
+
+TEST(StreamQueue, TheEndFromAnotherThreadWakesAWaitAndAPause) {
+  // The end may come before or after the wait or the pause begins; both orders must give the same
+  // answer. A lost wake-up would show as a test that sits out its hour.
+  StreamQueue waiting;
+  std::thread waitEnder([&] { waiting.end(); });
+  EXPECT_EQ(waiting.wait(1h), StreamWake::End);
+  waitEnder.join();
+  StreamQueue pausing;
+  std::thread pauseEnder([&] { pausing.end(); });
+  EXPECT_FALSE(pausing.pause(1h));
+  pauseEnder.join();
 }
 
 TEST(IdleRule, LimitsAsATable) {
